Two of the cover tests can pass when the loader is wrong. The name-order test is also satisfied by a loader that takes files in the order they were written. The cover-address test never looks at what was stored in tmp/0.jpg, nor whether the missing address was requested at all. Make both tests fail in those cases, so that they prove what their comments say.

TheFirstDecodableFileInNameOrderIsTheCover writes pic.tql, b.txt, c.jpg and d.jpg, then expects the 40 by 30 picture from FirstPictureIn. Among the two pictures, c.jpg is both first by name and first written. A FirstPictureIn that walks the folder in the order of writing skips pic.tql and b.txt because they do not decode, reaches c.jpg and returns 40 by 30. The test therefore passes without any sorting, although sorting is the property in its name.

Swapping c.jpg and d.jpg is the obvious remedy, but it only moves the hole: a listing that gives the newest entry first would then meet c.jpg before d.jpg and pass. I prefer three pictures, written in the order d.jpg, c.jpg, e.jpg, with sizes 50 by 20, 40 by 30 and 60 by 10. Taking the first written picture gives 50 by 20, taking the last written one gives 60 by 10, and only name order among these three gives 40 by 30. Reverse name order also ends at e.jpg and fails. The two undecodable files go at the two ends of the writing order; b.txt is still first by name, so skipping a file that does not decode stays covered. A file system may list entries in some other order that happens to start with c.jpg, so the test cannot expose a missing sort on every machine, but it does expose the two plain orders.

In ACoverAddressIsFetchedToTheTmpFolder the comment says that tmp/0.jpg holds a PNG, yet the check is only isFile(). An empty or re-encoded file at that path passes that check. CoverLoader documents that the file is written whole and kept, and PictureBytes gives the same bytes for the same spec, so comparing the whole content is a fair expectation. It also proves the PNG claim without a separate format check. I keep the isFile() check and stop the test if the file cannot be opened, because the comparison is meaningless then.

The second half of that test expects -1 for album b. A LoadCover that never sends a request for b also answers -1, so the result alone does not show that a fetch failed. The service records its requests, and RequestsFor on /missing.jpg tells the two cases apart. I ask only that this log is not empty, not that it holds exactly one entry, because whether the loader tries a failed address again is not this test's concern. I also check that the thumbnail count is still 1 after the failure, so that a blank image appended for b is noticed before Clear empties the list.

All of these expectations follow from the documented behaviour of FirstPictureIn and CoverLoader, so they should hold for the program as it stands. No helper or header has to change, since QFile, PictureBytes and the request log are already available to the test.

@@ -123,12 +123,16 @@
 
 TEST_F(CoverLoaderTest, TheFirstDecodableFileInNameOrderIsTheCover)
 {
-    // In name order the files are b.txt, c.jpg, d.jpg, pic.tql. b.txt does not decode, so c.jpg, a
-    // 40 by 30 PNG despite its extension, becomes the cover.
+    // In name order the files are b.txt, c.jpg, d.jpg, e.jpg, pic.tql. b.txt does not decode, so
+    // c.jpg, a 40 by 30 PNG despite its extension, becomes the cover.
+    // c.jpg is written between the two other pictures: taking the files in the order of writing
+    // would give d.jpg, and taking the newest first would give e.jpg. Each picture has its own
+    // size, so the size tells which one was taken.
     Put(QStringLiteral("Blog/a/pic.tql"), "not a picture");
+    Put(QStringLiteral("Blog/a/d.jpg"), testsupport::PictureBytes({PictureKind::Jpeg, 2, 50, 20}));
+    Put(QStringLiteral("Blog/a/c.jpg"), testsupport::PictureBytes({PictureKind::Png, 1, 40, 30}));
+    Put(QStringLiteral("Blog/a/e.jpg"), testsupport::PictureBytes({PictureKind::Jpeg, 6, 60, 10}));
     Put(QStringLiteral("Blog/a/b.txt"), "text");
-    Put(QStringLiteral("Blog/a/c.jpg"), testsupport::PictureBytes({PictureKind::Png, 1, 40, 30}));
-    Put(QStringLiteral("Blog/a/d.jpg"), testsupport::PictureBytes({PictureKind::Jpeg, 2, 50, 20}));
     const QImage first = FirstPictureIn(save + QStringLiteral("Blog/a/"));
     EXPECT_EQ(first.size(), QSize(40, 30)); // decided by content, not by the extension
     EXPECT_TRUE(FirstPictureIn(save + QStringLiteral("Blog/missing/")).isNull());
@@ -167,11 +171,19 @@
                       testsupport::Reply{404, "text/html", "no", {}});
     EXPECT_EQ(loader.LoadCover(window, a, 0), 0);
     EXPECT_EQ(thumbs.At(0).size(), QSize(113, 120));
-    // The fetched cover is stored as tmp/0.jpg under the program folder, even though its content
-    // is a PNG.
-    EXPECT_TRUE(QFileInfo(state.ProgramFolder() + QStringLiteral("tmp/0.jpg")).isFile());
-    // A failed cover fetch gives -1 and posts no message to the window.
+    // The fetched cover is stored as tmp/0.jpg under the program folder, byte for byte as the
+    // service sent it, even though its content is a PNG.
+    const QString stored = state.ProgramFolder() + QStringLiteral("tmp/0.jpg");
+    EXPECT_TRUE(QFileInfo(stored).isFile());
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), testsupport::PictureBytes({PictureKind::Png, 5, 20, 300}));
+    file.close();
+    // A failed cover fetch gives -1, adds no thumbnail and posts no message to the window.
     EXPECT_EQ(loader.LoadCover(window, b, 1), -1); // silently text only
+    // The request did go out: the -1 comes from the 404, not from an address left untried.
+    EXPECT_FALSE(lofter.RequestsFor(QStringLiteral("/missing.jpg")).empty());
+    EXPECT_EQ(thumbs.Count(), 1);
     EXPECT_TRUE(window.Messages().isEmpty());
     // Clear empties the thumbnail list.
     loader.Clear();
